Creating a texture costs more than it should. Every pixel is first set to zero and then overwritten one at a time, even when the requested fill is clear and the zeros are already right. At the sizes we use for atlases and canvases that is a lot of wasted writing. Create should set up the pixel buffer once, with the right colour in it. The RGBA8 byte layout is also worked out separately wherever pixels are allocated, filled, written or read; it should be stated in one place. Pixel contents, sizes and errors must stay as they are.

Create does its work in two passes. It calls the Texture constructor with withPixels set to true, and that constructor assigns width * height * 4 zero bytes to _pixels. Create then converts the fill colour to four bytes and walks the same buffer in steps of 4, copying those bytes over the zeros. The result is correct, but no fill colour benefits from both passes.

The clear fill is the worst case, because the second pass writes zeros over zeros. It is also the default fill, and PixelCanvas and the paint trace view both create their textures without naming a colour. For a 1024 by 1024 texture, the constructor writes 4,194,304 zero bytes, and the loop then makes 1,048,576 separate four-byte copies that change nothing. At the largest permitted side of 4096, the buffer is 67,108,864 bytes, and all of it is written twice.

A coloured fill does need its bytes written, but there the zeroing is the wasted pass. The font atlas asks for white with an alpha of 0, which becomes the bytes 255, 255, 255, 0. Those bytes are not all equal, so a single-value vector assign cannot produce them. What I want is a buffer that is built with the colour already in it, using copies larger than one pixel.

The second weakness is that the layout is spelled out again at each use. The constructor multiplies by 4, the fill loop steps by 4, and SetPixel and GetPixel each carry the same long offset expression with its casts. Create and SetPixel also each convert the four channels by hand. If I add another way to fill the buffer on top of that, I add one more copy of the same knowledge. So I want the layout named first, and the new fill written in terms of it.

I put the shared pieces in the anonymous namespace next to ToByte: a BytesPerPixel constant, a PixelBytes array type, ToBytes for a whole colour, PixelOffset for a position and ByteCount for a buffer size. None of them needs access to the class, so the class declaration stays as it is. The worked example for width 10, where (3, 2) starts at byte 92, moves to PixelOffset, because that is now where the arithmetic lives.

For the coloured fill, FilledPixels builds one row, reserves the full size and appends the row once per line. Every byte of the final buffer is then written once, and the copies are a row long. I considered keeping the zeroed buffer and doubling a filled prefix with std::copy, but that still pays for the zeroing. Growing the vector by inserting a range of itself is not an option either, since vector::insert does not allow iterators into the same vector. The price of my choice is a temporary row, which is 16,384 bytes at the largest width.

For the clear fill, Create keeps using the constructor's zeroing and stops there. It decides by comparing the converted bytes with a zero PixelBytes, not by comparing the Color with Colors::Clear. That matters because ToByte clamps and rounds: a fill of {-0.2, 0, 0, 0}, or one with a red of 0.001, also ends up as four zero bytes and can take the same route. Opaque black does not, because its alpha byte is 255. When the bytes are not all zero, Create passes false to the constructor, so no zeroed buffer is allocated only to be replaced.

A small example shows that the contents hold. Take a 3 by 2 texture filled with {1.0, 0.5, 0.0, 1.0}. Today the constructor makes 24 zero bytes, and six copies of 255, 128, 0, 255 replace them. With the new code, the row is 12 bytes holding that pixel three times, and it is appended twice, giving the same 24 bytes in the same order. With a clear fill, today's 24 zero bytes get six pointless copies; the new code leaves the constructor's 24 zero bytes alone.

The rest of the behaviour has to stay put. The size check still runs before anything is allocated, so a refused size returns the same error, and a positive width and height are guaranteed by the time the row is built. Each successful Create still constructs exactly one Texture. SetPixel and GetPixel keep their guards for outside positions and empty buffers, and only the code after those guards changes. A texture constructed with withPixels set to false, as RenderTexture does, still starts with no pixels.

A test should pin the contents rather than the speed. I would create a texture whose width and height differ, such as 3 by 2, with a fill whose four bytes are not all equal, and compare the whole of Pixels() with the expected 24 bytes. The default fill deserves the same check against 24 zeros, and opaque black shows that a non-zero alpha alone is enough to need the coloured route. Setting one pixel off the diagonal and reading it back, along with its mirrored position, guards the shared offset against swapped coordinates.

@@ -3,8 +3,10 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace Engine {
@@ -20,6 +22,37 @@
 // Clamps first, then rounds to the nearest step: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// RGBA8: one byte each for red, green, blue and alpha, in that order.
+constexpr std::size_t BytesPerPixel = 4;
+using PixelBytes = std::array<std::uint8_t, BytesPerPixel>;
+
+PixelBytes ToBytes(const Color& color) { return {ToByte(color.R), ToByte(color.G), ToByte(color.B), ToByte(color.A)}; }
+
+// Pixels lie row by row: with a width of 10, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * BytesPerPixel;
+}
+
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+
+// Builds one row and appends it once per line, so the buffer is never zeroed first and the copies
+// are a row long, not a pixel.
+std::vector<std::uint8_t> FilledPixels(int width, int height, const PixelBytes& rgba) {
+    std::vector<std::uint8_t> row;
+    row.reserve(ByteCount(width, 1));
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), rgba.begin(), rgba.end());
+    }
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(ByteCount(width, height));
+    for (int y = 0; y < height; ++y) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
 } // namespace
 
 Status Texture::CheckSize(int width, int height) {
@@ -32,7 +65,7 @@
 
 Texture::Texture(int width, int height, bool withPixels) : _width(width), _height(height), _serial(NextSerial()) {
     if (withPixels) {
-        _pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        _pixels.assign(ByteCount(width, height), 0);
     }
 }
 
@@ -41,10 +74,13 @@
     if (Status size = CheckSize(width, height); !size) {
         return R::Error(size.ErrorMessage());
     }
-    std::unique_ptr<Texture> texture(new Texture(width, height, true));
-    const std::uint8_t rgba[4] = {ToByte(fill.R), ToByte(fill.G), ToByte(fill.B), ToByte(fill.A)};
-    for (std::size_t i = 0; i < texture->_pixels.size(); i += 4) {
-        std::copy(rgba, rgba + 4, texture->_pixels.begin() + static_cast<std::ptrdiff_t>(i));
+    const PixelBytes rgba = ToBytes(fill);
+    // The constructor can zero the buffer, which is all that a clear fill needs. Any other fill
+    // gets a buffer built with the colour already in it.
+    const bool allZero = rgba == PixelBytes{};
+    std::unique_ptr<Texture> texture(new Texture(width, height, allZero));
+    if (!allZero) {
+        texture->_pixels = FilledPixels(width, height, rgba);
     }
     return R::Ok(std::move(texture));
 }
@@ -71,20 +107,15 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height || _pixels.empty()) {
         return;
     }
-    // Four bytes per pixel, row by row: with a width of 10, (3, 2) starts at byte (2 * 10 + 3) * 4
-    // = 92.
-    std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4];
-    p[0] = ToByte(color.R);
-    p[1] = ToByte(color.G);
-    p[2] = ToByte(color.B);
-    p[3] = ToByte(color.A);
+    const PixelBytes rgba = ToBytes(color);
+    std::copy(rgba.begin(), rgba.end(), _pixels.begin() + static_cast<std::ptrdiff_t>(PixelOffset(x, y, _width)));
 }
 
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height || _pixels.empty()) {
         return Colors::Clear;
     }
-    const std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* p = &_pixels[PixelOffset(x, y, _width)];
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
